The advances summary tests leave documented behaviour unchecked. They only ever run with P1 as the current project, so nothing shows that the one-project summary follows the current project or that the all-projects summary ignores it. No contract is fully returned, and in the all-projects report every contractor has two contracts, so leaving out a single contract's totals goes untested there. Several kind filters, including an unknown kind, are never opened, and the statement's parameters are barely checked. Please cover these cases, keeping the existing checks, so that regressions in this listing are noticed.

The test prepares its data once, in `initTestCase`, and finishes by locating P1 in `Tb_Pr`. Neither `amounts` nor `report` moves that record afterwards. Every run with `all` false therefore sees P1 as the current project, and so does every run with `all` true. The `all` flag varies between data rows, but the record it is supposed to work with does not.

That matters because `TAdvancesSummary::Open` is declared to use the current project of `Tb_Pr` when one project is asked for. A version that always bound the first project, or kept the first value it was given, would probably still satisfy the present rows. The opposite mistake, an all-projects summary that depends on the current record, is only tried from P1. The fixture already has P2 with contract E, so most of the material for a better check is there.

The second gap is in the amounts. Contract A is paid 1,500 and has 400 returned, which leaves 1,100, while B, C and E have nothing returned and keep their whole payment as balance. No contract has everything returned. That is the ordinary end of an advance, and it is the case where a returned amount must reduce the balance to zero, as distinct from a missing return, which leaves the balance equal to the payment.

The third gap is in the report. With all projects, contractor 11 has A and B, and contractor 12 has C and E. Both have two contracts, so the expected two footers are also what a report would print if it gave every contractor a footer. The rule that one contract prints no totals is checked only in P1's report, through contractor 12.

One additional contract closes both the second and the third gap. I add project P3 with contract F, held by a new contractor 13, who has no other contract anywhere. F is a general contract with 600 paid at version 0 and a single final bill that returns 600. Its expected row is `P3|F|גרניט|600|600|0|1`. With it, the all-projects report has three contractors and must still print two footers.

The contractor's number and name are chosen with the order in mind. The summary is ordered by contractor, and 13 follows 12 just as גרניט follows ברזל, so F comes last whether the order goes by number or by name. The existing all-projects expectation then simply gains one row at its end. Giving F to contractor 11 or 12 would have forced me to assume how contracts are ordered within a contractor, and would have changed the footer cases.

For the current project I prefer a `project` column in both data tables to separate test functions. Each row then names the record it starts from, and the test locates it before calling `Open`. This also removes the dependence on where an earlier test left `Tb_Pr`, which would become a real hazard once some rows use P2. A small helper, `selectProject`, wraps the `Locate` call and returns its result, so every use can be verified and a missing project fails at that line.

Two examples show the effect. With P2 current and `all` false, the present lines have no case at all, while the new lines expect exactly `P2|E|ברזל|50|-|50|0`. With P2 current and `all` true, the new lines expect the same five rows as with P1 current. The first example fails if the current project is ignored, and the second fails if it leaks into the all-projects summary.

The kind filter deserves more rows at little cost. At present the opened cases are kinds 0 and 2 for the project, and kinds 0 and 1 for all projects. I add income in P1, which must be empty because P1 has no income contract, then general in P1, which is B alone, and expenses and general across all projects. Where a filtered list holds several rows, their relative order already follows from the unfiltered list or from the order of contractors.

Kind 7 is currently checked only in the text of the statement. The class documents that any kind other than 1, 2 and 3 means all contracts, so I also open the summary with kind 7 and expect P1's full list. This covers the binding step as well: if `Open` handled the parameter differently from `Sql`, the text check alone would not show it.

For the statement itself, `kindIsBound` stays as it is, because its two checks look at the exact condition on `a.Sug`. Beside it I add a data-driven `parameters` test for the documented contract: `:Pr` is present exactly when one project is asked for, and `:Sug` exactly when the kind is 1, 2 or 3. It looks only for parameter names, so it does not fix how the conditions are joined. The rows include 4 and -1, the values just outside the known kinds on the upper side and clearly outside on the lower side.

In the report, the expected number of footers and the expected totals become data. The present expression `all ? 2 : 1` cannot describe P2, where contractor 12 has only E and must get no footer although he also holds C in P1. P1 keeps one footer with 1,800. All projects keep two footers, and there I also look for 250, which is the 50 of E plus the 200 of C. So the second footer is checked by its amount and not merely counted.

The P2 report must also carry the title with בית, while the all-projects report started from P2 must keep the plain title. Bands and column counts are the same as in the existing rows, since they depend on one project or all projects. I do not assert an empty report, the printed form of a zero balance or the list that `Prepare` returns, because what I know of the program does not settle those outcomes firmly enough.

Every check present today remains: the P1 lists, the income list, the bands, the titles, the footer label and the 1,800 total. The all-projects list grows by one row because the data does. The remaining risk is that moving `Tb_Pr` to another project triggers handlers of the data module. The test already moves to P1 after opening the table, so this is probably harmless, but it still has to be confirmed when the suite runs.

@@ -1,7 +1,9 @@
 // The advances summary: per contract the advances paid at base values
 // (version 0), those returned by its last bill, the balance (all that was
 // paid while nothing was returned) and whether a final bill exists; contractors' totals only for two contracts or more;
-// the group bands for one and for all projects; the kind filter.
+// the group bands for one and for all projects; the kind filter; the current
+// project, which decides one project's summary and leaves that of all projects
+// alone; the parameters of the statement.
 #include "dizidu/subproject/AdvancesSummary.h"
 
 #include "business/CustomerNumber.h"
@@ -43,6 +45,12 @@
         return out;
     }
 
+    // Makes the project the current one of Tb_Pr.
+    bool selectProject(const QString &pr)
+    {
+        return m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), pr);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,24 +61,29 @@
         m_dm->DataModuleCreate();
         // P1: contractor 11 ("אבן") holds A (expenses) and B (general);
         // contractor 12 holds C (expenses); D has no advances. P2: E of
-        // contractor 12 (income).
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','מגדל',1,0),('P2','בית',1,0)"));
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (11,'אבן'),(12,'ברזל')"));
+        // contractor 12 (income). P3: F (general) of contractor 13, the only
+        // contract he has in any project.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','מגדל',1,0),('P2','בית',1,0),('P3','גשר',1,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (11,'אבן'),(12,'ברזל'),(13,'גרניט')"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,Hoz_KblCode,Hoz_KblName) VALUES "
             "('P1','A',0,2,'שלד',11,'x'),('P1','A',1,2,'שלד',11,'x'),('P1','B',0,3,'פיתוח',11,'x'),"
-            "('P1','C',0,2,'חשמל',12,'x'),('P1','D',0,2,'ריצוף',12,'x'),('P2','E',0,1,'מכירה',12,'x')"));
+            "('P1','C',0,2,'חשמל',12,'x'),('P1','D',0,2,'ריצוף',12,'x'),('P2','E',0,1,'מכירה',12,'x'),"
+            "('P3','F',0,3,'גידור',13,'x')"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,TotBasis) VALUES ('P1','A',0,1,1000),('P1','A',0,2,500),"
-            "('P1','A',1,1,9999),('P1','B',0,1,300),('P1','C',0,1,200),('P2','E',0,1,50)"));
+            "('P1','A',1,1,9999),('P1','B',0,1,300),('P1','C',0,1,200),('P2','E',0,1,50),('P3','F',0,1,600)"));
         // A: bills 1 and 2 (final); returned 100 in bill 1 and 400 in
         // bill 2: the last bill's counts. C: one bill without a return.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','A',1,0),('P1','A',2,1),('P1','C',1,0)"));
+        // F: one bill, final, that returned all that was paid.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','A',1,0),('P1','A',2,1),('P1','C',1,0),('P3','F',1,1)"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.ctHH_Mdd_Rikuz (Pr,Tpr,Num,Mdd,Sug,Mik) VALUES ('P1','A',1,'M',1,100),('P1','A',2,'M',1,300),"
-            "('P1','A',2,'N',1,100)"));
+            "('P1','A',2,'N',1,100),('P3','F',1,'M',1,600)"));
         m_dm->Tb_Pr->Open();
-        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
+        QVERIFY(selectProject(QStringLiteral("P1")));
     }
     void cleanupTestCase()
     {
@@ -80,24 +93,36 @@
 
     void amounts_data()
     {
+        QTest::addColumn<QString>("project"); // the current one of Tb_Pr
         QTest::addColumn<bool>("all");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("project") << false << 0
-                                 << QStringList{"P1|B|אבן|300|-|300|0", "P1|A|אבן|1500|400|1100|1",
-                                                "P1|C|ברזל|200|-|200|0"};
-        QTest::newRow("project, expenses") << false << 2
+        const QStringList ofP1{"P1|B|אבן|300|-|300|0", "P1|A|אבן|1500|400|1100|1", "P1|C|ברזל|200|-|200|0"};
+        const QStringList ofAll{"P1|B|אבן|300|-|300|0", "P1|A|אבן|1500|400|1100|1", "P2|E|ברזל|50|-|50|0",
+                                "P1|C|ברזל|200|-|200|0", "P3|F|גרניט|600|600|0|1"};
+        QTest::newRow("project") << "P1" << false << 0 << ofP1;
+        QTest::newRow("project, income") << "P1" << false << 1 << QStringList();
+        QTest::newRow("project, expenses") << "P1" << false << 2
                                            << QStringList{"P1|A|אבן|1500|400|1100|1", "P1|C|ברזל|200|-|200|0"};
-        QTest::newRow("all projects") << true << 0
-                                      << QStringList{"P1|B|אבן|300|-|300|0", "P1|A|אבן|1500|400|1100|1",
-                                                     "P2|E|ברזל|50|-|50|0", "P1|C|ברזל|200|-|200|0"};
-        QTest::newRow("all projects, income") << true << 1 << QStringList{"P2|E|ברזל|50|-|50|0"};
+        QTest::newRow("project, general") << "P1" << false << 3 << QStringList{"P1|B|אבן|300|-|300|0"};
+        QTest::newRow("project, no such kind") << "P1" << false << 7 << ofP1;
+        QTest::newRow("another project") << "P2" << false << 0 << QStringList{"P2|E|ברזל|50|-|50|0"};
+        QTest::newRow("project, all returned") << "P3" << false << 0 << QStringList{"P3|F|גרניט|600|600|0|1"};
+        QTest::newRow("all projects") << "P1" << true << 0 << ofAll;
+        QTest::newRow("all projects, another current") << "P2" << true << 0 << ofAll;
+        QTest::newRow("all projects, income") << "P1" << true << 1 << QStringList{"P2|E|ברזל|50|-|50|0"};
+        QTest::newRow("all projects, expenses") << "P1" << true << 2
+                                                << QStringList{"P1|A|אבן|1500|400|1100|1", "P1|C|ברזל|200|-|200|0"};
+        QTest::newRow("all projects, general") << "P1" << true << 3
+                                               << QStringList{"P1|B|אבן|300|-|300|0", "P3|F|גרניט|600|600|0|1"};
     }
     void amounts()
     {
         QFETCH(bool, all);
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
+        QFETCH(QString, project);
+        QVERIFY(selectProject(project));
         TAdvancesSummary::Open(*m_dm, all, kind);
         QCOMPARE(rows(), expected);
         m_dm->GeneralQuery->Close();
@@ -107,6 +132,30 @@
     {
         QVERIFY(!TAdvancesSummary::Sql(true, 7).contains(QStringLiteral("a.Sug=")));
         QVERIFY(TAdvancesSummary::Sql(false, 3).contains(QStringLiteral("AND a.Sug=:Sug")));
+    }
+
+    // :Pr for one project only, :Sug for one of the three kinds only.
+    void parameters_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("oneKind");
+        QTest::newRow("project") << false << 0 << false;
+        QTest::newRow("project, income") << false << 1 << true;
+        QTest::newRow("project, general") << false << 3 << true;
+        QTest::newRow("project, kind 4") << false << 4 << false;
+        QTest::newRow("all projects") << true << 0 << false;
+        QTest::newRow("all projects, expenses") << true << 2 << true;
+        QTest::newRow("all projects, kind -1") << true << -1 << false;
+    }
+    void parameters()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, kind);
+        QFETCH(bool, oneKind);
+        const QString sql = TAdvancesSummary::Sql(all, kind);
+        QCOMPARE(sql.contains(QStringLiteral(":Pr")), !all);
+        QCOMPARE(sql.contains(QStringLiteral(":Sug")), oneKind);
     }
 
     void report_data()
@@ -115,8 +164,18 @@
         QTest::addColumn<QString>("bands");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("title");
-        QTest::newRow("project") << false << "0;3;6;7" << 7 << "ריכוז מקדמות לפרויקט מגדל";
-        QTest::newRow("all projects") << true << "0;2;5;8;9" << 9 << "ריכוז מקדמות";
+        QTest::addColumn<QString>("project"); // the current one of Tb_Pr
+        QTest::addColumn<int>("footers");
+        QTest::addColumn<QStringList>("totals"); // paid, per contractor with a footer
+        // Contractor 11: 1,500 + 300; contractor 12 in all projects: 50 + 200.
+        QTest::newRow("project") << false << "0;3;6;7" << 7 << "ריכוז מקדמות לפרויקט מגדל"
+                                 << "P1" << 1 << QStringList{"1,800"};
+        QTest::newRow("another project") << false << "0;3;6;7" << 7 << "ריכוז מקדמות לפרויקט בית"
+                                         << "P2" << 0 << QStringList();
+        QTest::newRow("all projects") << true << "0;2;5;8;9" << 9 << "ריכוז מקדמות"
+                                      << "P1" << 2 << QStringList{"1,800", "250"};
+        QTest::newRow("all projects, another current") << true << "0;2;5;8;9" << 9 << "ריכוז מקדמות"
+                                                       << "P2" << 2 << QStringList{"1,800", "250"};
     }
     void report()
     {
@@ -124,6 +183,10 @@
         QFETCH(QString, bands);
         QFETCH(int, columns);
         QFETCH(QString, title);
+        QFETCH(QString, project);
+        QFETCH(int, footers);
+        QFETCH(QStringList, totals);
+        QVERIFY(selectProject(project));
         TAdvancesSummary::Open(*m_dm, all, 0);
         TNukGrid grid;
         std::unique_ptr<TNukQuickRep> rep = TAdvancesSummary::BuildReport(*m_dm, grid, all);
@@ -136,12 +199,12 @@
             texts << page.Texts();
         QVERIFY(texts.contains(title));
         // Contractor 11 has two contracts in P1: one footer with his totals;
-        // contractor 12's single contract (per project or overall, also
-        // with P2's) prints none in the project's report.
-        const int footers = int(texts.count(QStringLiteral("סה\"כ לקבלן")));
-        QCOMPARE(footers, all ? 2 : 1);
-        // The contractor's total paid: 1,500 + 300.
-        QVERIFY2(texts.contains(QStringLiteral("1,800")), qPrintable(texts.join(QLatin1Char('|'))));
+        // contractor 12 has one in P1 and one in P2: none in a project's
+        // report, one in that of all projects; contractor 13's only
+        // contract prints none there either.
+        QCOMPARE(int(texts.count(QStringLiteral("סה\"כ לקבלן"))), footers);
+        for (const QString &total : totals)
+            QVERIFY2(texts.contains(total), qPrintable(total + QLatin1String(": ") + texts.join(QLatin1Char('|'))));
         m_dm->GeneralQuery->Close();
     }
 };
